An `ms` in append or prepend mode (`MA`, `MP`) answers `NS` when the key is missing, even if the request carries `N` with a time to live. A client building up a log or list must then add the key and retry, racing with every other writer doing the same. With `N`, such a request should create the item from its data block, using the client flags given and the `N` token as its expiry, and answer `HD`. Without `N`, or with a nonzero CAS to compare, a missing key should still answer `NS`.

In `store_meta_locked`, the append and prepend case first refuses a key of another kind and then returns `NS` as soon as `e` is null. It does not look at `f.vivify`. The meta flag parser takes no argument saying which command it reads for, and it describes `N` as create on a miss with expiry `vivify_ttl`. So `N` on an `ms` line most likely parses cleanly and is then silently ignored. The client has asked for the item to be created and gets the same answer as if it had not asked.

The workaround is awkward for the client. After `NS` it has to send an add, and if another writer adds the key first, it has to send the append again. The server holds the lock and knows the key is missing at the moment it answers, so it can settle the question in one step.

Creating the item does not need a store path of its own. When there is nothing to concatenate with, the data block is the whole value, which is what a set writes. The append case can therefore compute the expiry from `vivify_ttl`, put it in `at` and leave the switch, so that the existing `mc_store_value_locked` call does the work. That call already receives `req.data` and `f.client_flags`, and the lines after it record `item_key_binary`. The alternative is to store an empty item and then run `mc_concat_locked` on it. That means two writes and probably two batches of log records for one request, and a failure between them would leave an empty item behind.

Because `at` is overwritten, the `N` token decides the lifetime of a created item even when the request also carries `T`. That seems the right precedence, since `N` is the flag that speaks about creation. An `N` token that has already passed, such as `N-1`, gives `kMcExpiredNow`. `mc_store_value_locked` documents that an expiry that has passed deletes the key instead, so the answer is `HD` and no item remains. The `find_entry_untouched` check after the store already copes with a record that is not there.

A CAS needs a decision. A request with `C7` says it wants to extend a particular version of the item, and a missing key cannot be that version. Creating a new item would hide the loss from the client, so I keep `NS` there. `C0` is no comparison in `compare_cas`, so it must not block creation either. I put this rule in a small predicate, because both the memory check and the store have to agree on it.

The memory check in `prepare_ms` runs before the data block is read. For a concatenation it builds a `key_write` with its last field false, whereas a full store uses `string_write(length)`. An append that creates the item is a full store, so it should be checked as one. I use `peek_live` to find out whether the key is missing, because it neither refreshes the access time nor removes an expired record, and the prepare step may run again on the same line while the block is still arriving. A key of another kind is still found by `peek_live`, so it keeps the concatenation form and later gets `kWrongKind` as it does now. If the key vanishes between the two steps, the store can still fail and report `kOutOfMemory`.

Take `ms log 5 MA N60` with the block `hello` on a missing key. Today `e` is null and the answer is `NS`. With the new lines `at` becomes sixty seconds from now, the value `hello` is stored and the answer is `HD`. Sending the same line again with `world` finds the item, goes through `mc_concat_locked` and leaves `helloworld`. That function keeps the existing expiry, so the second `N60` does not extend it. With `ms log 5 MA N60 C7` on a missing key, the answer is `NS` both before and after.

Tests should pin down creation in both `MA` and `MP`, with an `F` value and the remaining time read back through `mg`. They should also cover the second append keeping its expiry, `NS` without `N`, `NS` with a nonzero CAS, creation with `C0`, and the wrong-kind error on a list key. A replay of the command log after a creating append is worth checking too, since the value, flags and expiry should come back together.

@@ -15,6 +15,11 @@
 // it, until the value changes). They are not logged: after a restart every
 // item is fresh, as after a memcached restart.
 //
+// N makes a missing item for ms too, in its append and prepend modes: the
+// data block becomes the whole value, stored with the request's client flags
+// and the expiry N gives. An item that is there is added to and keeps its
+// own expiry.
+//
 // Where memcached changes an item and then answers an error (ma with an
 // opaque token that is too long), every flag is checked before anything
 // changes instead, so an error always means nothing was done.
@@ -367,6 +372,14 @@
     // and append and prepend check it themselves.
     if (f.has_cas && (m == store_mode::set || m == store_mode::replace)) m = store_mode::cas;
     return m;
+}
+
+// Whether an append or prepend makes the item when its key is missing: N
+// asks for it. A CAS to compare names an item that is gone, so nothing is
+// made then; C0 is no comparison.
+bool concat_creates(const meta_flags &f) {
+    const bool compares = f.has_cas && f.cas != 0;
+    return f.vivify && !compares;
 }
 
 mc_data_plan prepare_ms(client *, mc_request &req) {
@@ -387,7 +400,10 @@
         if (mode == store_mode::set) mc_delete_logged_locked(f.key);
         return swallow;
     }
-    const key_write w = concat ? key_write{TYPE_STRING, length, 0, false} : string_write(length);
+    // An append or prepend about to make its item writes a whole value, as a
+    // set does. The look at the key changes nothing: this step may run again.
+    const bool creates = concat && concat_creates(f) && peek_live(s_dict, f.key) == nullptr;
+    const key_write w = concat && !creates ? key_write{TYPE_STRING, length, 0, false} : string_write(length);
     if (!would_fit(s_dict, f.key, w)) {
         ++s_mc_counts.store_no_memory;
         rb_write(kOutOfMemory);
@@ -433,7 +449,13 @@
         case store_mode::append:
         case store_mode::prepend: {
             if (other_kind) return {{}, kWrongKind};
-            if (!e) return {"NS", {}};
+            if (!e) {
+                if (!concat_creates(f)) return {"NS", {}};
+                // Nothing to add to: the data is the whole value, stored
+                // below as a set's is, with the expiry N gives (not T's).
+                at = mc_expiry_at(f.vivify_ttl, current_time_ms());
+                break;
+            }
             const cas_check cas = compare_cas(f, e);
             if (cas != cas_check::none && cas != cas_check::match) return {"EX", {}};
             const std::string_view line = mc_concat_locked(req, f.key, mode == store_mode::append);
@@ -464,6 +486,8 @@
             ++s_mc_counts.cas_hits;
             break;
     }
+    // What gets here stores the data block as the whole value; an append or
+    // prepend does so only when it makes the item.
     if (!mc_store_value_locked(f.key, req.data, f.client_flags, at)) return {{}, kOutOfMemory};
     if (dict_entry *stored = find_entry_untouched(s_dict, f.key)) {
         stored->item_key_binary = f.base64_key;
